When a library makes an SMBus call with packet error checking, the messages we rebuild for it leave out the error-check byte that ends the transfer. Captures should show that byte with its correct value, so they match the bus. Calls without packet error checking must look as they do now.

MadeWire rebuilds the messages of a call that a library has already made, and it never looks at `asked.pec`. With that field nonzero the bus carries one more byte at the end, the packet error code, yet the rebuilt wire ends at the last data byte. Take a kByte write to address 0x50 with command 0x00 and pec set. Today its only message holds {0x00}, whereas the transfer ends with a second byte, 0x18. For a kByteData read of the same command that answers 0x2A, the read message holds {0x2A} today and should hold {0x2A, 0x24}.

QvxSmbusCall has no field for the code, but I can compute it. It is a CRC-8 with polynomial 0x07 and initial value 0, taken over each message's address byte and data bytes in wire order, across the repeated start. I put this in a helper, AddPec, which appends the code to the last message, whether that is a write or a read. The calculation needs the finished contents, so it has to run after the answer's bytes are copied in. The branch that builds block reads and block process calls returns early, so it needs the same step before its return. I keep this out of WireOf, because its messages are also sent and passed to TakeReads, and an extra byte there would change real transfers.

Quick calls and I2C block calls carry no code in the kernel even when it is requested, so AddPec leaves them alone, as it does an empty wire and any call with pec at zero. If the slave sent a wrong code, the rebuilt byte is the value it should have sent, since the answer does not carry the received one. The transfer code probably cuts the messages of a failed call short by their outcomes; I still have to check that it does not assume the old lengths.

A test should pin down the two examples above, a block read whose code follows the slave's count and bytes, and an I2C block read with pec set that gains nothing. It should also repeat one example with pec at zero and expect the shorter message.

@@ -37,6 +37,27 @@
     }
     bytes.insert(bytes.end(), call.data + 1, call.data + 1 + Count(call));
     return bytes;
+}
+
+// Ends the messages of a call made with packet error checking with its code: the CRC-8 (polynomial
+// 0x07) of every byte before it, address bytes included. Quick and I2C block calls carry none, as
+// in the kernel.
+void AddPec(const QvxSmbusCall& call, std::vector<I2CMessage>& wire) {
+    if (call.pec == 0 || wire.empty() || call.size == kQuick || call.size == kI2cBlockData) {
+        return;
+    }
+    uint8_t crc = 0;
+    const auto add = [&crc](uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+        }
+    };
+    for (const I2CMessage& message : wire) {
+        add(static_cast<uint8_t>((message.address << 1) | (message.read ? 1 : 0)));
+        std::for_each(message.bytes.begin(), message.bytes.end(), add);
+    }
+    wire.back().bytes.push_back(crc);
 }
 
 }  // namespace
@@ -114,6 +135,7 @@
                                          : Write(asked, Block(asked, true))};
         wire.push_back({static_cast<uint8_t>(asked.address), true,
                         std::vector<uint8_t>(answered.data, answered.data + 1 + Count(answered))});
+        AddPec(asked, wire);
         return wire;
     }
     if (asked.size == kQuick && read) {
@@ -127,6 +149,7 @@
         const uint8_t* from = asked.size == kI2cBlockData ? answered.data + 1 : answered.data;
         std::copy_n(from, bytes.size(), bytes.begin());
     }
+    AddPec(asked, wire);
     return wire;
 }
 
